A whole IPv4 address cannot be pasted into the address editor: each field accepts one octet, so "192.168.1.10" is refused. Copying also works only one field at a time. Both the keyboard shortcuts and the field's context menu should handle the address as a unit. A pasted address should fill all four fields, and two or three octets should fill fields from the current one when they fit. The copy shortcut should take the complete address when nothing is selected. Copying, or pressing Ctrl, Shift or the Menu key, should not move the focus.

The editor presents four line edits as one address, but the clipboard still treats them as four separate widgets. Every field carries a QRegularExpressionValidator whose expression matches one octet from 0 to 255. Text with dots in it can never satisfy that expression, so QLineEdit rejects the whole paste and keeps its old content. People usually have an address as one string, so they are forced to retype it octet by octet.

With an empty editor and "192.168.1.10" on the clipboard, Ctrl+V in the first field currently reaches the default branch of the switch in eventFilter(). That branch emits signalTextChanged, the filter returns false, and the field tries to insert the text. The validator refuses it, so the field stays empty and ipText() still gives "NULL". After the change the same shortcut puts 192, 168, 1 and 10 into the four fields, ipText() gives "192.168.1.10", and the focus ends in the last field.

eventFilter() is the right place for the shortcuts, because it sees the key before the field and its validator do. Relaxing the validator to let a long string in and splitting it afterwards would be worse: the field would briefly hold something that is not an octet, and ordinary typing would lose the check that stops 256 at 25. I keep the validator exactly as strict as it is and only handle the paste earlier.

The octet rule must not exist twice, though. The expression is a local static in the constructor today, so I move it into octetExpression(), and both the validator and the new splitOctets() use it. Pasted octets then obey the same rule as typed ones, including the ban on leading zeros. "192.168.001.010" is therefore still refused, which I prefer to guessing whether such a part is meant as decimal or octal.

splitOctets() splits at the dots and trims each part, because copied text often brings a space or a line break with it. The trimming also matters for correctness: in this kind of expression a dollar sign can match just before a final newline, so an untrimmed "10" followed by a line break would pass as an octet. If any part is not an octet, or there are more than four parts, the result is an empty list.

A complete address always starts in the first field, whichever field has the focus, since no other placement makes sense. Two or three octets start at the current field, which suits a network prefix. With "168.1" on the clipboard and the focus in the second field, the paste is refused today. With the new code the second field gets 168, the third gets 1, and the fourth gets the focus with its content selected, ready for the next digit.

A single octet is deliberately left to the field, so pasting "25" still inserts at the cursor and still emits signalTextChanged. The same route applies to a run that would go past the fourth field and to text that is no address: pasteOctets() returns false and the key continues as before. That keeps the new behaviour limited to input which the validator would have turned away anyway.

field() hands the line edits out to callers, so one of them may be read-only or disabled. Writing with code ignores both states, so firstPasteField() checks every target first and declines the whole paste if one of them cannot be edited by the user. Filling only the remaining fields would produce a mixture of two addresses, which is worse than doing nothing.

To write an octet I select the field's content and call insert() rather than setText(). The comment beside the validator already notes that setText() is not checked, and it also clears the undo history of the field. insert() behaves like a user's own edit: it goes through the validator, and the replaced octet can be restored with undo in that field.

For copying, the shortcut takes the complete address only when the current field has no selection. In that situation QLineEdit has nothing to copy, so no useful behaviour is lost, and a selected octet is still copied by the field itself. copyAddress() passes the result of ipText() through splitOctets() and requires four octets. This excludes the text "NULL", which ipText() returns when a field is empty, so that word does not end up on the clipboard.

The modifier keys need attention too. Pressing Ctrl by itself is a KeyPress and falls into the default branch, which emits signalTextChanged. A full octet moves the focus on, so pressing Ctrl at the end of 192 probably shifts the focus before the C or V arrives. The shortcut would then act on the next field. I give Key_Control, Key_Shift and Key_Menu a case of their own that does nothing, and the copy shortcut returns before the switch, because copying changes no text either.

The context menu needs its own route, because the standard Paste entry calls the line edit directly and no key press is involved. I keep the standard menu and append Copy Address and Paste Address, each enabled only when it can do something. The menu remembers the field it was opened on, so a short run starts there even if the focus has moved since. If a caller has set another context menu policy on a field, the event is passed through untouched.

The header stays as it is, so the helpers are static functions in this source file, and those that work on the fields receive the array of edits as a parameter. The lambdas of the menu use the IPCtrl as their context object, so they are disconnected when it is destroyed. The closing comment in eventFilter() says that the key always goes on to the field. That stops being true for a handled copy or paste, so I reword it, and I extend the introductory comment accordingly.

A test should set the clipboard, send the paste shortcut to the third field and expect ipText() to return the full address. It should also cover a two-octet run that fits, one that does not, a part of 256, surrounding whitespace and a read-only target. For copying, it should check the shortcut with and without a selection, and that an incomplete address leaves the clipboard alone. The existing test calls clearText(), which I do not touch, and it makes a convenient starting point between these cases.

@@ -3,14 +3,20 @@
  * its edits into an array, and the other methods address fields by index there. Key presses pass
  * through eventFilter() before the field sees them: keys that depend on the old content move the
  * focus at once, while others emit a queued signal, so that slotTextChanged() judges the content
- * after the key was handled.
+ * after the key was handled. Copying and pasting an address as a whole is done there as well, since
+ * a single field can neither offer nor accept more than its own octet.
  */
 #include "widgetkit/ipctrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 // The editor's form: four edits and three dot labels in one row.
@@ -90,6 +96,103 @@
     }
 };
 
+// One octet, 0 to 255, without leading zeros. Typed and pasted octets obey the same rule.
+static const QRegularExpression &octetExpression()
+{
+    static const QRegularExpression octet(
+        QStringLiteral("^(0|[1-9]|[1-9][0-9]|1[0-9][0-9]|2([0-4][0-9]|5[0-5]))$"));
+    return octet;
+}
+
+// Splits text at the dots into one to four octets. Whitespace around an octet is dropped, as copied
+// text often brings some along. The list is empty when any part is not an octet.
+static QStringList splitOctets(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 4)
+        return {};
+    QStringList octets;
+    for (const QString &part : parts) {
+        const QString octet = part.trimmed();
+        if (!octetExpression().match(octet).hasMatch())
+            return {};
+        octets.append(octet);
+    }
+    return octets;
+}
+
+// The field that takes the first of the octets when they are pasted at index, or -1 when they
+// cannot be spread over the fields. A single octet is left to the field itself.
+static int firstPasteField(QLineEdit *const *edits, int index, const QStringList &octets)
+{
+    const int count = int(octets.size());
+    if (count < 2)
+        return -1;
+    // A whole address has only one place to go; a shorter run starts at the current field.
+    const int first = count == 4 ? 0 : index;
+    if (first + count > 4)
+        return -1;
+    // All or nothing: filling only some of the fields would mix two addresses.
+    for (int i = first; i < first + count; ++i) {
+        if (!edits[i]->isEnabled() || edits[i]->isReadOnly())
+            return -1;
+    }
+    return first;
+}
+
+// Spreads the octets on the clipboard over the fields. Returns false, with nothing changed, when
+// the clipboard holds no run of octets that fits.
+static bool pasteOctets(QLineEdit *const *edits, int index)
+{
+    const QStringList octets = splitOctets(QGuiApplication::clipboard()->text());
+    const int first = firstPasteField(edits, index, octets);
+    if (first < 0)
+        return false;
+    int end = first;
+    for (const QString &octet : octets) {
+        // Unlike setText(), insert() keeps the undo history of the field.
+        edits[end]->selectAll();
+        edits[end]->insert(octet);
+        ++end;
+    }
+    // Go on after the last octet pasted, or stay at the end of the address.
+    QLineEdit *target = edits[qMin(end, 3)];
+    target->setFocus();
+    if (end < 4)
+        target->selectAll();
+    return true;
+}
+
+// Puts the address on the clipboard. Returns false, with the clipboard unchanged, when the address
+// is not complete; the "NULL" of ipText() counts as such.
+static bool copyAddress(const QString &address)
+{
+    const QStringList octets = splitOctets(address);
+    if (octets.size() != 4)
+        return false;
+    QGuiApplication::clipboard()->setText(octets.join(QLatin1Char('.')));
+    return true;
+}
+
+// Opens the standard menu of the field, extended by the entries for the address as a whole.
+static void showAddressMenu(const IPCtrl *ctrl, QLineEdit *const *edits, int index, const QPoint &position)
+{
+    QMenu *menu = edits[index]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *copy = menu->addAction(IPCtrl::tr("Copy Address"));
+    copy->setEnabled(splitOctets(ctrl->ipText()).size() == 4);
+    QObject::connect(copy, &QAction::triggered, ctrl, [ctrl] { copyAddress(ctrl->ipText()); });
+
+    QAction *paste = menu->addAction(IPCtrl::tr("Paste Address"));
+    const QStringList octets = splitOctets(QGuiApplication::clipboard()->text());
+    paste->setEnabled(firstPasteField(edits, index, octets) >= 0);
+    QObject::connect(paste, &QAction::triggered, ctrl, [edits, index] { pasteOctets(edits, index); });
+
+    menu->popup(position);
+}
+
 IPCtrl::IPCtrl(QWidget *parent) : QFrame(parent), ui(new IPCtrlForm)
 {
     ui->setupUi(this);
@@ -102,9 +205,6 @@
     edits[1] = ui->lineEdit_2;
     edits[2] = ui->lineEdit_3;
     edits[3] = ui->lineEdit_4;
-    // One octet, 0 to 255, without leading zeros.
-    static const QRegularExpression octet(
-        QStringLiteral("^(0|[1-9]|[1-9][0-9]|1[0-9][0-9]|2([0-4][0-9]|5[0-5]))$"));
     for (QLineEdit *edit : edits) {
         edit->installEventFilter(this);
         edit->setFrame(false);
@@ -115,7 +215,7 @@
         edit->setFont(font);
         // The validator refuses keys that cannot lead to an octet, so typing 256 stops at 25 and
         // typing 01 stops at 0. It does not check text put in with setText().
-        edit->setValidator(new QRegularExpressionValidator(octet, edit));
+        edit->setValidator(new QRegularExpressionValidator(octetExpression(), edit));
     }
     // Queued: the slot looks at the field after the key has reached it.
     connect(this, &IPCtrl::signalTextChanged, this, &IPCtrl::slotTextChanged, Qt::QueuedConnection);
@@ -195,7 +295,7 @@
 
 bool IPCtrl::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() != QEvent::KeyPress)
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ContextMenu)
         return QFrame::eventFilter(watched, e);
     int index = -1;
     for (int i = 0; i < 4; ++i) {
@@ -206,7 +306,22 @@
         return QFrame::eventFilter(watched, e);
 
     QLineEdit *edit = edits[index];
+    if (e->type() == QEvent::ContextMenu) {
+        // A caller may have set another policy through field(); that one stays in charge.
+        if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        showAddressMenu(this, edits, index, static_cast<QContextMenuEvent *>(e)->globalPos());
+        return true;
+    }
+
     const auto *key = static_cast<QKeyEvent *>(e);
+    // A selection is copied by the field itself; without one the whole address is meant. Copying
+    // changes no text, so no signal is emitted and the focus stays.
+    if (key->matches(QKeySequence::Copy))
+        return !edit->hasSelectedText() && copyAddress(ipText());
+    // Anything but a fitting run of octets is pasted by the field, under its validator.
+    if (key->matches(QKeySequence::Paste) && pasteOctets(edits, index))
+        return true;
     const QString text = edit->text();
     switch (key->key()) {
     case Qt::Key_Comma:
@@ -240,10 +355,16 @@
         if (text.isEmpty() || edit->cursorPosition() == text.size())
             moveForward(index);
         break;
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Menu:
+        // These only begin a shortcut or open the menu. Moving on from a full octet here would make
+        // the shortcut act on the wrong field.
+        break;
     default:
         emit signalTextChanged(edit);
         break;
     }
-    // The key always goes on to the field.
+    // Unless an address was copied or pasted above, the key goes on to the field.
     return false;
 }
